The tests of the kept pictures cover only part of the set. The fixture gives pixels to the logo, the sky and the last level, so the other seven pictures are all empty and two of them could be swapped unnoticed. The filters are checked in detail for the first picture and only in the smooth mode, and the drawing and no-names tests draw just one or two pictures. Please make these tests hold each of the ten pictures to its own name, size, bytes and filter. Start-up with the nearest filter should be covered too, and pictures without pixels must stay covered.

The KeptPictures fixture fills three of the ten pictures in loaded_: LogoTexture is 4 x 4, SkyTexture is 8 x 8 and LevelTextures[4] is 4 x 8. The comment there says that these sizes exist so that a mixed-up upload is noticed, and that the others stay as Assets makes them. A default TextureImage has Width 0, Height 0 and no Pixels. Seven pictures are therefore identical as far as the recorded calls can tell.

The start-up test follows the same pattern. It takes the ten glTexImage2D calls and compares the pixel pointer for indexes 0, 3 and 9, and the width and height for index 9 alone. For the remaining seven uploads it checks that the call is made, but not what the call carries. Adding comparisons for those indexes would achieve little on its own, because the pictures behind them cannot be told apart.

A concrete case shows the gap. Suppose Logo2 and GameOver were exchanged when the pictures are collected from Assets. Under the present checks, uploads 1 and 2 would both be 0 x 0 with no pixels, whichever came first, and no assertion looks at them, so the test passes. If Logo2Texture is 4 x 16 and GameOverTexture is 8 x 4, upload 1 arrives as 8 x 4 where 4 x 16 is expected. Its pointer also leads to the wrong vector, so the mistake shows twice.

The filter checks have a similar hole. The names of all fifty calls after the opening are compared, but the arguments of glTexParameteri are compared only at positions 1 and 2, which belong to the first picture. The bound name is compared for the first and the tenth group. A picture in the middle could be kept with GL_NEAREST, or bound under a wrong name, and the sequence of names would still look right.

KeepPicturesInTextures also takes a filter mode, and the start-up test passes 1. An implementation that ignored the parameter and always set the linear filter would pass. The header says that every picture is kept with this filter, in SetTextureFilter's modes, and the parameterised filter test in this file establishes that mode 0 means GL_NEAREST for both filters. That is enough to state what a start-up with mode 0 has to record for each picture.

The first step is thus to give each of the ten pictures a size of its own in SetUp. I keep 4 x 4, 8 x 8 and 4 x 8 where they are and choose seven further pairs, none of which repeats. All widths are multiples of 4, so an RGB row is also a multiple of 4 bytes, which matches GL's default unpack alignment. A small builder computes width x height x 3 bytes, so that the byte counts no longer have to be worked out by hand.

The tests then need the pictures in one known order: logo, second logo, game over, sky, water and the five levels. I want this order written once for the images in Assets and once for the KeptPicture members, with the names derived from the latter. Spelling the members out in each test would be the alternative, but then the order is repeated in several places, and a slip in one of them is hard to notice.

For the uploads I prefer one check that takes a recorded call and the image it should carry. It compares the target, level, component count, size, border, format and type, and then the pixel pointer. The ninth argument is the address as a number, so it is left out of the list and checked through Pointer. Width and Height are no longer compile-time constants here, so they become double variables before they go into the braced list, since a direct int32_t would be a narrowing conversion and would not compile.

The per-picture sequence belongs in a fixture method, because three tests use it: smooth start-up, nearest start-up and start-up with empty pictures. It expects five opening calls followed by five calls for each picture, which makes 55 for ten pictures. The total is asserted before anything is indexed. For picture k it expects a bind of name k + 1, the magnification and minification filters, the upload, and a bind of name 0. A trace message with the picture index tells which one failed.

Filling every picture has a side effect that must not be overlooked. Today the seven empty pictures also prove that a picture without pixels receives a name and an upload like the others. If all ten have pixels, that proof is gone. I therefore keep it in a test of its own, with a local Assets in which the logo, the sky and the last level are filled as they are now. The names 1 to 10 and the whole sequence are expected there as well.

For an empty picture the upload check compares the recorded pointer with Pixels.data() of an empty vector. In practice that is a null pointer on both sides, and width and height are 0, so the same helper serves without a special case. The local Assets has to live until the checks are done, because the kept pictures point into it. Declaring it in the test body takes care of that.

The drawing test goes from two pictures to ten. After start-up and Clear, drawing all of them in order must record ten glBindTexture calls, with names 1 to 10, and nothing else. Comparing the complete list of calls covers both points: an extra upload would lengthen the list, and a wrong name would differ at its position. Sky still appears as 4 and Level[4] as 10, so both present expectations are contained in the new list.

The test without names from GL gets the same treatment. Today it checks that the sky's name stays 0 and that drawing the sky records a bind and an upload, by name only. I want all ten names to be 0, and for each picture a bind of texture 0 followed by an upload of that picture's own bytes. Clearing the recording before each draw keeps the indexes at 0 and 1 and ensures that a failure in one picture does not shift the next.

The opening-call checks remain, including the minification filter of the default texture, but the opening calls need not be erased any more, so the comment that mentions the erase has to change. For mode 0 I make no statement about the values of the opening filter calls. The header promises the requested filter for the kept pictures, and whether the default texture follows the mode would still have to be checked. The expectation of five opening calls holds either way, because both known modes set exactly two filters.

@@ -94,6 +94,43 @@
     for (GLsizei k = 0; k < n; ++k) names[k] = NextName++;
 }
 
+// A picture of this size with every byte set to fill. A pixel takes 3 bytes.
+TextureImage FilledPicture(int32_t width, int32_t height, uint8_t fill) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 3), fill)};
+}
+
+// The loaded pictures in the order in which start-up keeps them: five single ones, then five levels.
+std::vector<const TextureImage*> ImagesInOrder(const Assets& loaded) {
+    std::vector<const TextureImage*> images = {&loaded.LogoTexture, &loaded.Logo2Texture, &loaded.GameOverTexture,
+                                               &loaded.SkyTexture, &loaded.WaterTexture};
+    for (const TextureImage& level : loaded.LevelTextures) images.push_back(&level);
+    return images;
+}
+
+// The kept pictures in the same order.
+std::vector<KeptPicture> KeptInOrder(const PictureTextures& textures) {
+    std::vector<KeptPicture> kept = {textures.Logo, textures.Logo2, textures.GameOver, textures.Sky, textures.Water};
+    for (const KeptPicture& level : textures.Level) kept.push_back(level);
+    return kept;
+}
+
+std::vector<uint32_t> NamesInOrder(const PictureTextures& textures) {
+    std::vector<uint32_t> names;
+    for (const KeptPicture& kept : KeptInOrder(textures)) names.push_back(kept.Name);
+    return names;
+}
+
+// Checks that the call uploads this image: its size, and its own bytes rather than a copy.
+void ExpectUploadOf(const GlCall& call, const TextureImage& image) {
+    EXPECT_EQ(call.Name, "glTexImage2D");
+    // The ninth argument is the pixel address, which is checked through Pointer.
+    ASSERT_EQ(call.Args.size(), 9u);
+    const double width = image.Width, height = image.Height;
+    EXPECT_EQ(std::vector<double>(call.Args.begin(), call.Args.end() - 1),
+              (std::vector<double>{GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE}));
+    EXPECT_EQ(call.Pointer, image.Pixels.data());
+}
+
 class KeptPictures : public TextureGl {
   protected:
     void SetUp() override {
@@ -103,15 +140,39 @@
         // The counter outlives each test, and the tests expect the names 1 to 10.
         NextName = 1;
         gl.glGenTextures = &HandOutNames;
-        // Three pictures get sizes and bytes of their own, so that a mixed-up upload is noticed;
-        // the others stay as Assets makes them. The byte counts are width x height x 3: 48, 192
-        // and 96.
-        loaded_.LogoTexture = {4, 4, std::vector<uint8_t>(48, 1)};
-        loaded_.SkyTexture = {8, 8, std::vector<uint8_t>(192, 2)};
-        loaded_.LevelTextures[4] = {4, 8, std::vector<uint8_t>(96, 3)};
+        // Every picture gets a size and bytes of its own, so that a mixed-up upload is noticed
+        // whichever two pictures are exchanged.
+        loaded_.LogoTexture = FilledPicture(4, 4, 1);
+        loaded_.Logo2Texture = FilledPicture(4, 16, 2);
+        loaded_.GameOverTexture = FilledPicture(8, 4, 3);
+        loaded_.SkyTexture = FilledPicture(8, 8, 4);
+        loaded_.WaterTexture = FilledPicture(16, 8, 5);
+        loaded_.LevelTextures[0] = FilledPicture(16, 4, 6);
+        loaded_.LevelTextures[1] = FilledPicture(16, 16, 7);
+        loaded_.LevelTextures[2] = FilledPicture(8, 16, 8);
+        loaded_.LevelTextures[3] = FilledPicture(32, 4, 9);
+        loaded_.LevelTextures[4] = FilledPicture(4, 8, 10);
         // Taken after the images are filled. The kept pictures lead back to the pixels in loaded_,
         // as the pointer checks below show, so loaded_ must not be changed or moved afterwards.
         textures_ = PicturesOf(loaded_);
+    }
+    // Checks what start-up recorded after its five opening calls: a group of five calls for each
+    // picture in turn, with the names counted from 1. (The names come from the test's own
+    // glGenTextures, which records nothing.)
+    void ExpectEveryPictureKept(const Assets& loaded, GLenum filter) const {
+        const std::vector<const TextureImage*> images = ImagesInOrder(loaded);
+        const std::vector<Call> calls = Calls();
+        ASSERT_EQ(calls.size(), 5 + 5 * images.size());
+        for (size_t k = 0; k < images.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "picture " << k);
+            const size_t start = 5 + 5 * k;
+            const double name = static_cast<double>(k + 1), mode = filter;
+            EXPECT_EQ(calls[start], (Call{"glBindTexture", {GL_TEXTURE_2D, name}}));
+            EXPECT_EQ(calls[start + 1], (Call{"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode}}));
+            EXPECT_EQ(calls[start + 2], (Call{"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode}}));
+            ExpectUploadOf(rec_.Calls[start + 3], *images[k]);
+            EXPECT_EQ(calls[start + 4], (Call{"glBindTexture", {GL_TEXTURE_2D, 0}}));
+        }
     }
     Assets loaded_; // the pictures as start-up read them
     PictureTextures textures_;
@@ -121,68 +182,65 @@
     KeepPicturesInTextures(textures_, 1);
     // Names are handed out in this order: five single pictures, then five levels. Sky is therefore
     // 4 and Level[4] is 10, numbers that the drawing test relies on too.
-    std::vector<uint32_t> names = {textures_.Logo.Name, textures_.Logo2.Name, textures_.GameOver.Name,
-                                   textures_.Sky.Name, textures_.Water.Name};
-    for (const KeptPicture& level : textures_.Level) names.push_back(level.Name);
-    EXPECT_EQ(names, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(NamesInOrder(textures_), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // First the state start-up always set once its pictures were read: the environment, the default texture's
     // smooth filter.
     const std::vector<std::string> first = {"glEnable", "glTexEnvi", "glHint", "glTexParameteri", "glTexParameteri"};
-    // Stops the test if there are fewer calls, since the loop and the erase below reach that far.
+    // Stops the test if there are fewer calls, since the checks below reach that far.
     ASSERT_GE(rec_.Calls.size(), first.size());
     for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(rec_.Calls[k].Name, first[k]) << "call " << k;
     EXPECT_EQ(rec_.Calls[4].Args, (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR}));
-    // With the opening calls gone, the rest falls into groups of five starting at index 0, which
-    // makes the k % 5 below work.
-    rec_.Calls.erase(rec_.Calls.begin(), rec_.Calls.begin() + static_cast<long>(first.size()));
-
     // Each: bind its name, both filters smooth, its own bytes; the default texture bound again after.
-    const std::vector<GlCall> uploads = rec_.Named("glTexImage2D");
-    // Pictures without pixels are uploaded as well, so upload k belongs to name k + 1: index 3 is
-    // the sky and index 9 the last level.
-    ASSERT_EQ(uploads.size(), 10u);
-    EXPECT_EQ(uploads[0].Pointer, loaded_.LogoTexture.Pixels.data());
-    EXPECT_EQ(uploads[3].Pointer, loaded_.SkyTexture.Pixels.data());
-    EXPECT_EQ(uploads[9].Pointer, loaded_.LevelTextures[4].Pixels.data());
-    EXPECT_EQ(uploads[9].Args[3], 4);
-    EXPECT_EQ(uploads[9].Args[4], 8);
-    // (The names come from the test's own glGenTextures, which records nothing.)
-    const std::vector<std::string> one = {"glBindTexture", "glTexParameteri", "glTexParameteri", "glTexImage2D",
-                                          "glBindTexture"};
-    const std::vector<std::string> all = rec_.Names();
-    ASSERT_EQ(all.size(), 50u);
-    for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k], one[k % 5]) << "call " << k;
-    EXPECT_EQ(rec_.Calls[0].Args, (std::vector<double>{GL_TEXTURE_2D, 1}));
-    EXPECT_EQ(rec_.Calls[1].Args, (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR}));
-    EXPECT_EQ(rec_.Calls[2].Args, (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR}));
-    // The tenth group starts at 9 x 5 = 45 and binds the last level's name.
-    EXPECT_EQ(rec_.Calls[45].Args, (std::vector<double>{GL_TEXTURE_2D, 10}));
-    EXPECT_EQ(rec_.Calls.back().Args, (std::vector<double>{GL_TEXTURE_2D, 0}));
+    ExpectEveryPictureKept(loaded_, GL_LINEAR);
+}
+
+TEST_F(KeptPictures, StartUpKeepsEveryPictureWithTheNearestFilterWhenAskedTo) {
+    KeepPicturesInTextures(textures_, 0);
+    ExpectEveryPictureKept(loaded_, GL_NEAREST);
+}
+
+TEST_F(KeptPictures, PicturesWithoutPixelsAreKeptLikeTheOthers) {
+    // Three pictures have pixels; the other seven stay as Assets makes them, 0 x 0 and empty.
+    Assets sparse;
+    sparse.LogoTexture = FilledPicture(4, 4, 1);
+    sparse.SkyTexture = FilledPicture(8, 8, 2);
+    sparse.LevelTextures[4] = FilledPicture(4, 8, 3);
+    PictureTextures textures = PicturesOf(sparse);
+    KeepPicturesInTextures(textures, 1);
+    EXPECT_EQ(NamesInOrder(textures), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectEveryPictureKept(sparse, GL_LINEAR);
 }
 
 TEST_F(KeptPictures, AKeptPictureIsOnlyBoundWhenDrawn) {
     KeepPicturesInTextures(textures_, 1);
     // Drops the start-up calls, so that only those made for drawing are left to compare.
     rec_.Clear();
-    UploadTexture(textures_.Sky);
-    UploadTexture(textures_.Level[4]);
-    EXPECT_EQ(rec_.Names(), (std::vector<std::string>{"glBindTexture", "glBindTexture"}));
-    EXPECT_EQ(rec_.Calls[0].Args, (std::vector<double>{GL_TEXTURE_2D, 4}));
-    EXPECT_EQ(rec_.Calls[1].Args, (std::vector<double>{GL_TEXTURE_2D, 10}));
+    for (const KeptPicture& kept : KeptInOrder(textures_)) UploadTexture(kept);
+    std::vector<Call> binds;
+    for (int name = 1; name <= 10; ++name)
+        binds.push_back({"glBindTexture", {GL_TEXTURE_2D, static_cast<double>(name)}});
+    EXPECT_EQ(Calls(), binds);
 }
 
 TEST_F(KeptPictures, WithoutNamesFromGlThePicturesKeepGoingThroughTheDefaultTexture) {
     // Refilling the table also removes HandOutNames, which SetUp had put in.
     FillRecordingGl(gl, rec_); // the recording hands out no names
     KeepPicturesInTextures(textures_, 1);
-    EXPECT_EQ(textures_.Sky.Name, 0u);
+    EXPECT_EQ(NamesInOrder(textures_), std::vector<uint32_t>(10, 0u));
     // Without a name nothing is uploaded at start-up. The picture keeps name 0, and each draw then
     // sends its pixels again, as the check after Clear shows.
     EXPECT_TRUE(rec_.Named("glTexImage2D").empty());
-    rec_.Clear();
-    UploadTexture(textures_.Sky);
-    EXPECT_EQ(rec_.Names(), (std::vector<std::string>{"glBindTexture", "glTexImage2D"}));
+    const std::vector<const TextureImage*> images = ImagesInOrder(loaded_);
+    const std::vector<KeptPicture> kept = KeptInOrder(textures_);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "picture " << k);
+        rec_.Clear();
+        UploadTexture(kept[k]);
+        ASSERT_EQ(rec_.Calls.size(), 2u);
+        EXPECT_EQ(Calls()[0], (Call{"glBindTexture", {GL_TEXTURE_2D, 0}}));
+        ExpectUploadOf(rec_.Calls[1], *images[k]);
+    }
 }
 
 // An empty Expected means that the mode must make no GL call at all, leaving the filters as they
